The generated logs only have GPS error that is independent from sample to sample, apart from the injected jumps. Real receivers also wander slowly, so whole passes sit a metre or so off their true place while looking perfectly smooth, and we cannot evaluate the filters against that. Please add an option `--gps-drift METRES` that gives the logged positions such a slow wander of the given size, with or without the lag model. Drift is not an error to flag, so the truth file must not change. The closing summary should report the drift when it is used. Without the option, a seed's output stays as it is.

The position of a logged sample is computed in the writing loop as `s.u + s.jumpU + rng.gauss(0, plan.gpsNoise)`, and likewise for `v`. The first term is where the combine drove, the second is the displacement of an injected jump, and the third is drawn afresh for each sample. Nothing in that sum connects the position error of one sample with the error of the next, unless a jump covers both.

That is only half of how a receiver is wrong. Its error also has a slow part that stays nearly constant over neighbouring samples and changes over minutes. Such an error leaves the track smooth but moves a pass sideways, towards or onto its neighbour. A filter that compares a sample with nearby passes, or that looks for overlap, can react to this although the samples themselves are good. Independent noise does not exercise that case, because its errors average out along a pass.

Raising `plan.gpsNoise` would not help, since it makes the track ragged instead of shifted. Adding the wander to `jumpU` and `jumpV` before the loop would be possible, because the loop already sums them. However, those fields carry the injected jumps, and I would rather not mix an intended error with a condition that counts as good data. A separate term in the same sum keeps the two apart.

For the wander I use a first-order Gauss-Markov process: each step keeps a share of the previous offset and adds a small random amount. A plain random walk would be simpler, but its spread grows with the length of the log, so METRES would mean something different for a large field than for a small one. With the pull back to zero, and a step of `metres * sqrt(1 - keep²)`, the standard deviation along each axis stays at METRES. The starting offset is drawn with that same deviation, so the beginning of the log is not unusually accurate.

The memory of the process is fixed at 300 seconds in `kDriftSeconds`. I considered a second option for it, but one size is enough to build a series of logs from weak to strong drift, and a few minutes is a reasonable scale for this kind of error. The share kept per step is `exp(-interval / kDriftSeconds)`, so it follows `plan.interval`. The wander therefore has the same character in seconds whether samples are half a second or two seconds apart.

As an example, take `--gps-drift 1.5` with one second between samples. The share kept is about 0.9967 and the random step has a standard deviation of about 0.12 m per axis. Neighbouring samples are thus shifted almost equally, while after 300 samples the correlation has fallen to about 0.37. If a sample has `s.u` of 100 m, no jump and a noise draw of 0.3 m, the present code gives `u` as 100.3 m. With a drift offset of 1.2 m at that moment, the new sum gives 101.5 m, and the samples around it move by nearly the same 1.2 m.

Reproducibility matters most here, because a seed stands for a particular field. The drift must not draw from `rng`, since that would shift every later noise draw. `GpsDrift` therefore owns a `Random` seeded from the same seed by a different multiplier, in the same spirit as the separate sequence that the lag model probably has for its own draws. The noise still takes its two draws per sample from `rng`, in the same order. Two runs of a seed with different METRES values then differ only in the scale of the wander, which is exactly the comparison I want.

When the option is absent, `gpsDrift` is 0, so both the starting offset and every step are zero and the sum gives the same `u` and `v` as today. I let the class run in that case instead of adding a branch to the loop, because its draws come from its own generator and cost little. The summary does depend on the value: it mentions drift only when METRES is above 0, so the default line keeps its text.

The offset is applied along and across the passes, before the rotation to east and north. Since both axes get independent offsets of equal deviation, the direction of the axes makes no difference to the statistics. An injected jump keeps its size relative to the surrounding track, because the samples before, during and after it carry nearly the same drift. The drift advances at the top of the loop body, so it moves on by one interval for each logged sample, whatever happens to that sample's position later in the loop.

One simplification follows from this. Time during which nothing is logged, such as a turn with `--turns off`, does not advance the drift. A turn is probably short against 300 seconds, so the offset would change only a little in that time, and the comment on the class states the behaviour. The truth keeps describing the position as driven: the drift touches only the coordinates, not the sample's kind or its `crop` value. I say so in the header comment, since someone reading `true_yield` next to a shifted coordinate could otherwise be misled.

In `parse`, the option takes one number like its neighbours, and the final condition now also requires it to be at least 0, so a negative size ends in the usage text. It does not belong in `lagOnly`, because the wander has nothing to do with the grain flow and works for a plain log too. The summary also gives the largest offset reached, since a log that is short against 300 seconds may see much less or more than METRES suggests.

A test should pin down three things. A seed without the option, and the same seed with `--gps-drift 0`, must give identical logs and truth files. With a positive value, the truth file must equal the one without drift, while the log's coordinates differ. Finally, `--gps-drift -1` must be refused with the usage text. A statistical check of the spread would need a long log or many seeds, so I would leave its bounds wide.

@@ -42,6 +42,13 @@
 // over a minute or a few (the logged speed follows it), so the grain cut at one pace is divided
 // by another.
 //
+// --gps-drift METRES adds the slow error of a GPS receiver to the noise of each sample: an
+// offset of that standard deviation along each axis, wandering over some minutes, so that whole
+// passes are logged beside their true place though the track stays smooth. It works with and
+// without the lag model and draws from its own sequence: a seed's field, errors and noise are
+// the same with it. Drift is no error to be found: the truth file does not name it, and its
+// kinds and yields remain those of the position as driven.
+//
 // The truth file is CSV: index,kind (0-based sample index) for every sample that is not clean,
 // including the natural areas "wet" and "edge". With the lag model, a first line
 // "# lag=L moisture_lag=M interval=S response=T" (samples, samples, seconds, seconds) and then
@@ -67,7 +74,8 @@
         "usage: vornakite-gendirty [--seed S] [--interval SECONDS] [--turns up|off|down]\n"
         "         [--lag SAMPLES | --lag-seconds S | --lag-seconds-range LO HI]\n"
         "         [--moisture-lag SAMPLES] [--response-seconds S] [--short-turns]\n"
-        "         [--transits N] [--pace-swing SHARE] OUT.Vornakite TRUTH.csv\n",
+        "         [--transits N] [--pace-swing SHARE] [--gps-drift METRES]\n"
+        "         OUT.Vornakite TRUTH.csv\n",
         stderr);
     return 2;
 }
@@ -81,6 +89,7 @@
     bool shortTurns = false;
     int transits = 0;
     double paceSwing = 0.0;
+    double gpsDrift = 0.0;  // metres, standard deviation along each axis; 0: none
     std::vector<std::string> paths;
     bool lagged() const { return lag >= 0 || lagSeconds >= 0 || lagLow >= 0; }
 };
@@ -114,6 +123,8 @@
             o.transits = static_cast<int>(number());
         } else if (arg == "--pace-swing" && value) {
             o.paceSwing = number();
+        } else if (arg == "--gps-drift" && value) {
+            o.gpsDrift = number();
         } else if (!arg.empty() && arg[0] != '-') {
             o.paths.emplace_back(arg);
         } else {
@@ -123,8 +134,41 @@
     const bool lagOnly = o.shortTurns || o.transits > 0 || o.moistureLag >= 0 || o.paceSwing != 0;
     return o.paths.size() == 2 && o.turnMode != -2 && (o.lagged() || !lagOnly) && o.lag >= -1 &&
            o.lagSeconds >= -1 && o.lagHigh >= o.lagLow && o.transits >= 0 && o.paceSwing >= 0 &&
-           o.paceSwing < 0.9;
-}
+           o.paceSwing < 0.9 && o.gpsDrift >= 0;
+}
+
+// Seconds after which the GPS drift has forgotten all but 1/e of an offset.
+constexpr double kDriftSeconds = 300.0;
+
+// The slow error of the GPS position (first-order Gauss-Markov): each step keeps most of the
+// offset and adds a little, so that neighbouring samples are displaced alike while the spread
+// stays `metres` along each axis however long the log is. It moves on by one interval per
+// logged sample; the time of turns that are not logged is left out.
+class GpsDrift {
+  public:
+    GpsDrift(double metres, double interval, std::uint64_t seed)
+        : rng_(seed),
+          keep_(std::exp(-interval / kDriftSeconds)),
+          step_(metres * std::sqrt(1.0 - keep_ * keep_)),
+          u_(rng_.gauss(0, metres)),
+          v_(rng_.gauss(0, metres)) {}
+    void advance() {
+        u_ = keep_ * u_ + rng_.gauss(0, step_);
+        v_ = keep_ * v_ + rng_.gauss(0, step_);
+        largest_ = std::max(largest_, std::hypot(u_, v_));
+    }
+    // The offset now, in metres along and across the passes.
+    double u() const { return u_; }
+    double v() const { return v_; }
+    // The largest distance from the true position so far.
+    double largest() const { return largest_; }
+
+  private:
+    Random rng_;
+    double keep_, step_;
+    double u_, v_;
+    double largest_ = 0.0;
+};
 
 // The lag model of the log: the flow lag as given or drawn, the moisture sensor's the same (or,
 // with a drawn lag, up to 3 s different), a response time constant of 0.5-2.5 s unless given.
@@ -196,10 +240,13 @@
     const double c = std::cos(plan.rotation), sn = std::sin(plan.rotation);
     const double mPerLat = 110574.0, mPerLon = 111319.49 * std::cos(plan.lat0 * kPi / 180.0);
     long long lastLat = 0, lastLon = 0;
+    // The drift has its own sequence too, so that the noise of a seed is the same with it.
+    GpsDrift drift(o.gpsDrift, plan.interval, seed * 15485863 + 11);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        const double u = s.u + s.jumpU + rng.gauss(0, plan.gpsNoise);
-        const double v = s.v + s.jumpV + rng.gauss(0, plan.gpsNoise);
+        drift.advance();
+        const double u = s.u + s.jumpU + drift.u() + rng.gauss(0, plan.gpsNoise);
+        const double v = s.v + s.jumpV + drift.v() + rng.gauss(0, plan.gpsNoise);
         const double east = u * c - v * sn, north = u * sn + v * c;
         double lon = plan.lon0 + east / mPerLon;
         lon = lon >= 180.0 ? lon - 360.0 : lon;
@@ -242,6 +289,9 @@
             std::printf(", %d transits", lag.transits);
         }
     }
+    if (o.gpsDrift > 0.0) {
+        std::printf(", GPS drift %.2f m (at most %.2f m off)", o.gpsDrift, drift.largest());
+    }
     std::printf("\n");
     return 0;
 }
